Several checks in the trader's window test can pass although the window misbehaves. A colleague's order counts as uncoloured even if the handler paints it white. The bank-account action may keep its check mark after the filter goes off. The tool bars' menu is not seen hiding entries that it has just shown. The auctions' status filter may be disabled or emptied. The security description may already stand on the very security it must not return to. Make these checks fail in such cases, so that a regression is noticed, and keep what they verify today.

The test walks through the main window as a trader would, and most of its checks compare a state after an action with an expected state. A few of them compare states that are equal before the action as well, or look at only part of the result. Such a check stays green when the behaviour it describes is broken. That is the defect I want to fix, and the program itself does not need to change for it.

The first case is the cell colour. `FillOf` sets `canvas.FillColor` to 0xFFFFFFFF, calls `OrdersFormat` and returns the colour that is left. The check for order 9121002 then expects 0xFFFFFFFF, and the comment above it says that the colleague's order stays as it was. White is both the starting colour and the expected one, so the check cannot distinguish a handler that leaves the cell alone from one that paints it white.

Suppose the handler assigned 0xFFFFFFFF to every order of another user. Under the present lines `FillOf` returns 0xFFFFFFFF for 9121002 and the check passes, although such a handler would wipe out whatever background the grid had prepared. If the starting colour is 0xFFE0E0E0 instead, the same handler returns 0xFFFFFFFF where 0xFFE0E0E0 is expected, and the check fails. A correct handler returns 0xFFE0E0E0 and passes.

So `FillOf` takes the starting fill as an argument, and the colleague's order is checked over white, a light grey and a dark grey. White stays in the list, so today's check is kept. The own order still starts from white and must still become 0xFFFFFF99. Its expected colour already differs from the starting one, so it needs no further background.

I prefer an explicit argument to a default of white. The starting colour decides what the result means, and each call should state it. Another way would be to have the helper report whether the colour changed, but then the exact own-order colour would need a second helper.

The second case is the bank-account action. After the second `FilterByBankAccExecute` the test expects the filter to be off, calls `FilterByBankAccUpdate` and compares only the caption with `designed`. If the update restored the text but left the action checked, the tool bar would show a pressed filter button with no filter in force, and nothing here would notice. One more expectation on `isChecked()` right after the update closes this. The update probably sets the mark from the filter's state, so the correct program should satisfy it.

The third case is the tool bars' menu. The loop runs with `shown` false and then true, and in each round it first disables and then enables the administrator's bar. The states therefore come in one order: both off, bar only, sheets only, both on. The loop ends at the moment when the entries are finally visible, so no later round asks them to disappear again.

Take a handler that only ever calls `setVisible(true)` and never hides anything, and assume that both entries start hidden. Under the present lines they are hidden while `shown` is false. The tables' entry appears when `shown` becomes true, the administrator's entry is still hidden because it was never shown, and it appears once the bar is enabled. Every expectation holds. Only if an entry happened to start visible would the first round catch this handler.

I replace the loop with a table of steps that names both conditions and both expected results. The first four steps are the same four combinations in the same order. Then the bar is disabled while the administrator's entry is visible, and later the sheets' entry is hidden while both entries are visible. The handler from the previous paragraph leaves the administrator's entry visible in the step "bar off again", where false is expected, so the test fails there.

The table also checks both entries at every step, where the loop looked at the tables' entry only with the bar disabled. That entry follows the sheets' entry alone, so the state of the bar must not affect it. The last step leaves the sheets' entry visible and the bar enabled, exactly as the loop does, so the rest of the test starts from the same state. Each step carries a short text for the failure message, because some combinations occur more than once and two booleans would not identify the step.

The fourth case is `AuctStatsPrepare`. The test asks only whether `params.Find` still returns a `STATUS` parameter. `Find` looks a parameter up by its name, while its enabled flag, relation and value are separate properties. A preparation that disabled the parameter or cleared its value would therefore pass, although the window would no longer filter by status. I keep the check that it exists, now as an assertion because the pointer is used afterwards, and add that it is enabled, still tests for equality and still holds `T`.

The last case is the security description. The test waits until the current code is `SIMB`, moves the focus to row 0, remembers that row's code as `first`, executes the action again and expects the code to be unchanged. Nothing says that row 0 is a different security. If row 0 held `SIMB`, an action that wrongly jumped back to `SIMB` would leave `currentCode()` equal to `first`, and the check would pass. An empty code before and after would pass too.

The new lines look for a row whose `SECCODE` is neither empty nor `SIMB`, and move the focus there. Before the second execution they assert that the current code really is such a code. With `SIMA` as the chosen row, a wrong jump gives `SIMB` against `SIMA` and fails, while bringing the window forward keeps `SIMA`. I could have fixed the target to `SIMA`, but the check needs only some other security, and a search depends less on the simulated data. The list probably holds more than one security, since moving to its first row would be pointless otherwise. The search waits in case the rows arrive late.

These expectations all follow from what the comments and the surrounding checks already say about the window. What still has to be confirmed by a run is that the format handler leaves the two grey fills alone and that the description's list offers a second security. If one of these turned out differently, the comment beside the check would be wrong as well, and that would deserve a look of its own. No existing expectation becomes weaker.

@@ -115,13 +115,25 @@
     return -1;
   }
 
-  // The fill colour the Orders window's format handler gives the cell.
-  static controls::TAlphaColor FillOf(TfmMain* Main, windows::TfrBaseBrowse* Orders, int Row) {
+  // The first row of the grid that shows a security other than Code, or -1.
+  static int OtherSecurityRow(controls::TVyxGrid* Grid, const QString& Code) {
+    for (int i = 0; i < Grid->RowCount(); ++i)
+      if (table::TVyxRecord* row = Grid->RecordAt(i)) {
+        const QString code = rtl::VarToStr(row->GetDataN(S("SECCODE")));
+        if (!code.isEmpty() && code != Code) return i;
+      }
+    return -1;
+  }
+
+  // The fill colour a cell has after the Orders window's format handler, when
+  // it had the colour Before.
+  static controls::TAlphaColor FillOf(TfmMain* Main, windows::TfrBaseBrowse* Orders, int Row,
+                                      controls::TAlphaColor Before) {
     auto* styler = dynamic_cast<controls::TZarelGridStyler*>(Orders->Context()->GetStyler());
     QImage image(4, 4, QImage::Format_ARGB32);
     QPainter painter(&image);
     controls::TDrunCanvas canvas(painter);
-    canvas.FillColor = 0xFFFFFFFF;
+    canvas.FillColor = Before;
     controls::TRect rect{0, 0, 4, 4};
     Main->OrdersFormat(Orders->Grid(), styler ? styler->Styles() : nullptr, canvas, rect, controls::TPoint{1, Row}, {});
     return canvas.FillColor;
@@ -145,8 +157,10 @@
   const TCellFormatCache& cache = main->CellFormats();
   ASSERT_GE(cache.Colours.OrdersOwn, 0);
   ASSERT_NE(cache.Orders.UserID, nullptr);
-  EXPECT_EQ(FillOf(main, orders, GridRowOf(grid, 9121001)), 0xFFFFFF99u);
-  EXPECT_EQ(FillOf(main, orders, GridRowOf(grid, 9121002)), 0xFFFFFFFFu);
+  EXPECT_EQ(FillOf(main, orders, GridRowOf(grid, 9121001), 0xFFFFFFFFu), 0xFFFFFF99u);
+  // Over several fills: on white alone, a cell painted white would look untouched.
+  for (controls::TAlphaColor before : {0xFFFFFFFFu, 0xFFE0E0E0u, 0xFF202020u})
+    EXPECT_EQ(FillOf(main, orders, GridRowOf(grid, 9121002), before), before);
   // The picture: the window wide enough for its columns, the cursor on an own order.
   if (QWidget* frame = orders->Frame()) frame->resize(960, 260);
   grid->OptimizeColumns();
@@ -193,6 +207,7 @@
   main->FilterByBankAccExecute(action, nullptr);
   EXPECT_FALSE(filter->Filter()->Enabled());
   main->FilterByBankAccUpdate(action);
+  EXPECT_FALSE(action->isChecked());
   EXPECT_EQ(action->text(), designed);
 
   // The unsettled trades' window loads the settlement reports with it.
@@ -218,15 +233,29 @@
   QAction* admin = item("ViewAdminToolbar");
   auto* adminBar = main->findChild<QToolBar*>(S("AdminToolbar"));
   ASSERT_TRUE(sheets && firmTables && admin && adminBar);
-  for (bool shown : {false, true}) {
-    sheets->setVisible(shown);
-    adminBar->setEnabled(false);
+  struct MenuStep {
+    const char* what;
+    bool sheets, adminBar;
+    bool firmTablesShown, adminShown;
+  };
+  // In this order: an entry has to go again after it was shown, not only to
+  // stay hidden. The last step leaves both conditions on.
+  const MenuStep steps[] = {
+      {"both off", false, false, false, false},
+      {"bar only", false, true, false, false},
+      {"sheets only", true, false, true, false},
+      {"both on", true, true, true, true},
+      {"bar off again", true, false, true, false},
+      {"bar on again", true, true, true, true},
+      {"sheets off again", false, true, false, false},
+      {"sheets on again", true, true, true, true},
+  };
+  for (const MenuStep& step : steps) {
+    sheets->setVisible(step.sheets);
+    adminBar->setEnabled(step.adminBar);
     emit toolbars->aboutToShow();
-    EXPECT_EQ(firmTables->isVisible(), shown);
-    EXPECT_FALSE(admin->isVisible());
-    adminBar->setEnabled(true);
-    emit toolbars->aboutToShow();
-    EXPECT_EQ(admin->isVisible(), shown);
+    EXPECT_EQ(firmTables->isVisible(), step.firmTablesShown) << step.what;
+    EXPECT_EQ(admin->isVisible(), step.adminShown) << step.what;
   }
 
   // A trader's auctions window keeps its status filter.
@@ -246,7 +275,12 @@
   context->Params = &params;
   rtl::Ref<table::IVyxContext> held(context);
   main->AuctStatsPrepare(nullptr, held);
-  EXPECT_NE(params.Find(S("STATUS")), nullptr);
+  // Kept means still in force: enabled, with its relation and its value.
+  const table::TVyxParam* status = params.Find(S("STATUS"));
+  ASSERT_NE(status, nullptr);
+  EXPECT_TRUE(status->Enabled());
+  EXPECT_EQ(status->Relation(), table::prEQ);
+  EXPECT_EQ(rtl::VarToStr(status->Value()), S("T"));
 
   // The link opens the REPO negotiated-deal book of the security in view.
   QAction* secsAction = main->MainAction(S("Secs"));
@@ -276,11 +310,19 @@
     return row ? rtl::VarToStr(row->GetDataN(S("SECCODE"))) : QString();
   };
   ASSERT_TRUE(zyntest::WaitUntil([&] { return currentCode() == S("SIMB"); })) << currentCode().toStdString();
-  uniq->Grid()->MoveFocusTo(controls::TPoint{0, 0}, true, controls::TSelectionModes{});
-  const QString first = currentCode();
+  // On another security first, or a jump back to SIMB would go unnoticed.
+  int otherRow = -1;
+  ASSERT_TRUE(zyntest::WaitUntil([&] {
+    otherRow = OtherSecurityRow(uniq->Grid(), S("SIMB"));
+    return otherRow >= 0;
+  }));
+  uniq->Grid()->MoveFocusTo(controls::TPoint{0, otherRow}, true, controls::TSelectionModes{});
+  const QString other = currentCode();
+  ASSERT_FALSE(other.isEmpty());
+  ASSERT_NE(other, S("SIMB"));
   ASSERT_TRUE(description->Execute());
   QApplication::processEvents();
-  EXPECT_EQ(currentCode(), first);
+  EXPECT_EQ(currentCode(), other);
   EXPECT_TRUE(fKit.Reports.isEmpty()) << fKit.Reports.join(u'\n').toStdString();
 }
 
